The chunk pipeline tests check that an edit at the west edge shrinks the mesh at the east edge, but not which chunks an edit rebuilds. An edit that remeshed half the map would still pass. Please cover edits inside a chunk, on its two x borders, at the north edge and outside the map, and check exactly which chunks get a new mesh, each once. The queue test should likewise confirm what its two queued chunks upload. Taking an edge block away again should bring the hidden face back. A failed assertion must not leave the second texture unit switched off.

The present checks look at the size of a mesh or the length of the queue. The west edge test places a block at x = 511, then one at x = 0, and expects the chunk called east to lose 4 vertices. That proves the neighbour across the edge is rebuilt. It says nothing about other chunks, so a store that reports far too many stale chunks passes as easily as one that reports the right two.

The map header is precise about what should happen. An edit reports the edited chunk, the chunks across the borders that the block touches, the chunks across the map's edges, and the next chunk along +z when sunlight changes there, each of them once. Too few reports leave stale meshes on the screen. Too many waste worker time and upload budget, and no size comparison reveals that. The set of uploaded chunks is therefore the right thing to test.

The means are already here: chunk_upload_listener is called with the index after each mesh upload, and record_upload collects those indices. It sits below the first test, however, so that test has no use of it. I move it into the unnamed namespace and add drain_uploads, which clears the record, installs the listener, drains the queue, removes the listener and returns the indices in sorted order. I sort because three workers finish in no fixed order. I keep duplicates, because a chunk meshed twice for one edit is a fault that a set would hide.

Starting the recording after the edit loses nothing. According to the chunk header, finished meshes are uploaded by chunk_update_all on the main thread, while map_set only queues chunks through the listener. A worker may finish a mesh before drain_uploads begins, but that mesh waits in the upload list until the next chunk_update_all. So a test can simply call map_set and then compare what drain_uploads returns.

The queue test is the simplest example. Its blocks (3, 0, 3) and (15, 63, 15) both lie in chunk 0, and (16, 0, 3) lies in chunk 1. At present the test sees the queue length reach 2, releases the workers and only asks that the queue drains. With the new check, the uploads must be exactly 0 and 1. An upload list of 0, 0, 1 passes today and fails afterwards. I use ASSERT_EQ there, and the helper itself reports a drain that times out.

The edge tests need the naive builder, since only there does one hidden face mean exactly 4 vertices. The west edge test sets greedy_meshing to 0, clears glx_multitexture and restores it on its last line. A failed ASSERT_TRUE in between returns early and leaves the flag cleared for whatever runs next. With more tests needing the same setup, I put it in a small scoped struct, NaiveMeshes, whose destructor restores the flag on every way out. As before, greedy_meshing stays 0 afterwards.

Its constructor also calls chunk_update_all once. The header says that this is the call that tells the workers which builder the settings choose. Without it, an idle worker could probably take the first edited chunk while it still knows the previous choice. Calling it before the first map_set removes that question from the tests, and when nothing is waiting for upload it has little else to do.

For the north edge I place a block at (200, 20, 511) and then one at (200, 20, 0). Since 200 / 16 is 12, the second block lies in chunk 12, and the chunk across the edge is 31 * 32 + 12 = 1004. The second edit must upload exactly 12 and 1004, and the mesh of 1004 must lose 4 vertices, because the face towards +z of its block is now covered. Setting the block at z = 0 to MAP_AIR must upload the same two chunks and bring the old size back. The west edge test gains the same removal step, because a neighbour that is rebuilt for additions but not for removals would leave a hole in the picture.

Sunlight has to be kept out of the exact expectations. The shade reaches up to nine rows towards +z, so an edit late in a chunk may legitimately make the next one stale. The west edge test works at z = 40, which is row 8 of its chunk, and its shade could reach z = 49 in the next chunk. Whether that counts depends on what stands there, so I do not pin the upload set in that test. At z = 0 and z = 36 the shade ends at rows 9 and 13, safely inside the same chunk.

The interior test therefore uses z = 36, in chunk 2 * 32 + 10 = 74, which covers x from 160 to 175. A block at x = 168 touches no border and must upload only 74. At x = 160 it must upload 73 and 74, and at x = 175 it must upload 74 and 75. A block at x = 512 is outside the map, where map_set is documented to ignore it, so no upload may follow. Finally, the mesh of chunk 74 is compared with one built directly by the naive builder, which shows that the last upload has all three new blocks.

I leave out blocks on a chunk's corner. The header mentions corners for borders, but it does not spell out how they combine with the wrap around the map's edges, so an exact set there would rest on a guess. The chosen cases follow directly from the documented contract.

Each new test drains before it records, so jobs left from an earlier step cannot leak into the comparison. The blocks it places stay apart from those of the west edge test, and all of them are at y = 20. Only the description at the top of the file needs another phrase, since the tests now also cover what an edit rebuilds.

@@ -1,6 +1,6 @@
 // The meshing pipeline as the frame loop drives it: queue, nearest-first
 // hand-out to the three workers, uploads into GL meshes and the minimap
-// texture.
+// texture, and which chunks a block edit rebuilds.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -74,6 +74,37 @@
     return m;
 }
 
+std::vector<int> uploaded;
+void record_upload(int index) {
+    uploaded.push_back(index);
+}
+
+// Drains the queue and returns the chunks uploaded meanwhile, sorted; a
+// chunk uploaded twice is in it twice. Uploads happen only in
+// chunk_update_all, so an edit made just before the call is covered.
+std::vector<int> drain_uploads(void) {
+    uploaded.clear();
+    chunk_upload_listener = record_upload;
+    EXPECT_TRUE(drain());
+    chunk_upload_listener = nullptr;
+    std::sort(uploaded.begin(), uploaded.end());
+    return uploaded;
+}
+
+// While it lives the workers use the naive builder, whose quads are single
+// faces, as without a second texture unit.
+struct NaiveMeshes {
+    const bool multitexture = glx_multitexture;
+    NaiveMeshes() {
+        settings.greedy_meshing = 0;
+        glx_multitexture = false;
+        chunk_update_all(); // tells the workers before the first edit
+    }
+    ~NaiveMeshes() {
+        glx_multitexture = multitexture;
+    }
+};
+
 } // namespace
 
 TEST(ChunkPipeline, AChunkIsQueuedOnce) {
@@ -86,12 +117,7 @@
     chunk_block_update(16, 0, 3);
     EXPECT_EQ(chunk_queue_length(), 2);
     chunk_hold_workers(false);
-    ASSERT_TRUE(drain());
-}
-
-std::vector<int> uploaded;
-void record_upload(int index) {
-    uploaded.push_back(index);
+    ASSERT_EQ(drain_uploads(), (std::vector<int>{0, 1}));
 }
 
 // Workers take jobs nearest first, and a worker hands back one result before
@@ -162,11 +188,7 @@
 }
 
 TEST(ChunkPipeline, AnEditAtTheWestEdgeRebuildsTheEastEdge) {
-    settings.greedy_meshing = 0;
-    // The naive builder, whose quads are single faces, as without a second
-    // texture unit.
-    const bool multitexture = glx_multitexture;
-    glx_multitexture = false;
+    NaiveMeshes naive;
     map_set(511, 20, 40, 0x0000FFu);
     ASSERT_TRUE(drain());
     int east = 2 * CHUNKS_PER_SIDE + 31;
@@ -176,5 +198,39 @@
     map_set(0, 20, 40, 0x00FF00u);
     ASSERT_TRUE(drain());
     EXPECT_EQ(chunks[east].display_list.size, before - 4);
-    glx_multitexture = multitexture;
-}
+    map_set(0, 20, 40, MAP_AIR);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(chunks[east].display_list.size, before);
+}
+
+TEST(ChunkPipeline, AnEditAtTheNorthEdgeRebuildsTheSouthEdgeAndNoOther) {
+    NaiveMeshes naive;
+    map_set(200, 20, 511, 0x0000FFu);
+    ASSERT_TRUE(drain());
+    const int north = 200 / CHUNK_SIZE, south = 31 * CHUNKS_PER_SIDE + north;
+    const int before = chunks[south].display_list.size;
+    EXPECT_EQ(before, mesh_of(south, chunk_generate_naive).size);
+    // The new block hides the z + 1 face of its neighbour across the edge.
+    map_set(200, 20, 0, 0x00FF00u);
+    ASSERT_EQ(drain_uploads(), (std::vector<int>{north, south}));
+    EXPECT_EQ(chunks[south].display_list.size, before - 4);
+    map_set(200, 20, 0, MAP_AIR);
+    ASSERT_EQ(drain_uploads(), (std::vector<int>{north, south}));
+    EXPECT_EQ(chunks[south].display_list.size, before);
+}
+
+// At z = 36 the shade of a block, nine rows long, ends inside its chunk.
+TEST(ChunkPipeline, AnEditRebuildsItsChunkAndTheOneAcrossTheBorderItTouches) {
+    NaiveMeshes naive;
+    ASSERT_TRUE(drain());
+    const int own = 2 * CHUNKS_PER_SIDE + 10; // x = 160 .. 175
+    map_set(168, 20, 36, 0x0000FFu);
+    EXPECT_EQ(drain_uploads(), (std::vector<int>{own}));
+    map_set(160, 20, 36, 0x0000FFu);
+    EXPECT_EQ(drain_uploads(), (std::vector<int>{own - 1, own}));
+    map_set(175, 20, 36, 0x0000FFu);
+    EXPECT_EQ(drain_uploads(), (std::vector<int>{own, own + 1}));
+    map_set(512, 20, 36, 0x0000FFu); // outside the map: ignored
+    EXPECT_TRUE(drain_uploads().empty());
+    EXPECT_EQ(chunks[own].display_list.size, mesh_of(own, chunk_generate_naive).size);
+}
